The chart tests paint each review image at one image pixel per view unit, so nothing checks painting on a high-density screen, where a view unit covers two pixels per axis. We want the bar chart and the category pie checked for bar and wedge colours at double density as well as at normal density. Double-density review images of both should be saved beside the present ones. The bar colour check also needs tightening: its red case accepts an unpainted white pixel, although its comment says otherwise, so a missing bar could pass unnoticed.

The fixture's `paint` helper creates a `QImage` of exactly `view.size()`, fills it white and lets the view render into it. That fixes the ratio at one image pixel per view unit. A chart that is correct at this ratio can still go wrong on an image with a device pixel ratio of 2, for example if some drawing step ignores the painter's scaling. The colour checks on bars and wedges cannot see that, because the images they sample are never denser.

The smallest useful option is a `scale` parameter on `paint` with a default of 1. The image becomes `view.size() * scale` pixels, and `setDevicePixelRatio(scale)` tells the painter that one logical unit covers that many pixels. The size passed to `view.render` stays `view.size()`, because the chart should still lay itself out in view units. Callers that pass only the view get the same image size as today and a ratio of 1, so their results stay as they are.

I could instead resize the view to twice its size, but that tests something else. The chart would then lay itself out for a larger area, with room for its labels in different proportions, and the painter would still work at a ratio of 1. Calling `painter.scale` in the helper is closer, but it does not set the ratio on the image, which is how Qt describes a dense device. Setting the ratio is the more faithful model.

Sampling needs the matching conversion. `widgetPoint` already turns a chart position into a widget position, counting y downward, while `QImage::pixelColor` expects raw image pixels. So a small helper, `colourAt`, multiplies the widget position by the image's own `devicePixelRatio()` before it reads the pixel. Taking the ratio from the image means a caller cannot pass a scale that disagrees with it.

Take the bar chart's view of 900 by 340 and a chart point at x 100, y 40. `widgetPoint` gives (100, 300). At scale 1 the image has 900 by 340 pixels, and the pixel read is (100, 300), as under the present arithmetic. At scale 2 the image has 1800 by 680 pixels, and the pixel read is (200, 600). If the chart were wrongly painted without scaling, it would fill only the upper left quarter of the dense image, down to row 339, so pixel (200, 600) would still be white.

That example exposes a flaw in the bar check itself. The present comment says that an unpainted white pixel fails both checks because `hslHue` gives -1. For the "IN" bar this is true, since -1 is far from 120. For the "OUT" bar the expected hue is 0 with a tolerance of 15, so -1 is accepted and a missing red bar passes. I add an expectation that the hue is at least 0, which a white pixel fails for either bar. A red bar has a real hue, so the stricter check should hold for the chart as it is painted now. The comment is corrected along with it.

In the bar test I repeat painting and sampling for each scale, and I read `getRect()` after the paint it belongs to. The order matters because the chart measures its text on the device being painted, so the margins beside the scales may probably shift a little between densities. The sample lies only 2 units above the bar's lower edge, which leaves little room for a stale rectangle. The sample position at scale 1 is the same as before, because the view is 340 high and `widgetPoint` truncates in the same way as the old casts.

The category pie can be handled more lightly. I paint the dense image first and the normal one second, so the wedge geometry read in the loop still comes from the normal paint, and the existing check keeps its exact basis. The dense image is then sampled at the same widget positions. Each sample lies at half the wedge's radius on its centre angle, and wedges under 10 degrees are skipped, so a small shift in layout between densities should not move a sample out of its wedge. The pie's origin and radius probably depend on the view size alone in any case.

The dense images are also saved for review, as `bar-chart-2x` and `pie-categories-2x`. The existing names `bar-chart` and `pie-categories` keep their normal-density content, so anyone who looks at those files finds what they expect. The only visible difference in the review folder is the two additional images.

A failure should say which density it belongs to, since the same bar or wedge is now checked twice. The bar messages therefore carry the key and the scale, and the wedge messages carry the category and the image's pixel ratio. The tolerances of 15 degrees for bars and 0.03 of the colour circle for wedges stay unchanged and apply at both densities.

@@ -41,9 +41,12 @@
     }
     // The image starts white, so pixels the chart leaves untouched, and translucent fills blended
     // over them, read against a known background.
-    QImage paint(ChartView& view)
+    // `scale` is the number of image pixels per view unit along each axis: 2 paints as on a
+    // high-density screen. The chart is laid out in view units at any scale.
+    QImage paint(ChartView& view, int scale = 1)
     {
-        QImage image(view.size(), QImage::Format_ARGB32);
+        QImage image(view.size() * scale, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter painter(&image);
         view.render(painter, view.size());
@@ -67,25 +70,34 @@
     return {static_cast<int>(p.x), static_cast<int>(view.height() - p.y)};
 }
 
+// The colour painted at a widget position. pixelColor counts raw image pixels, so the position is
+// multiplied by the image's pixels per view unit.
+QColor colourAt(const QImage& image, QPoint at)
+{
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
 TEST_F(ChartViewFixture, BarChartPaintsBarsInTheirColours)
 {
     ChartView view(CGraph::make<CBarChart>());
     view.resize(900, 340);
     view.synchronizeWithArray(linesOf(books.checking));
     view.setBorderAbove(true, true, true, true);
-    const QImage image = paint(view);
-    keep(image, "bar-chart");
-    // A month's "OUT" bar is red right of the month's position, its "IN" bar green left of it.
     CGraph& chart = view.chart();
-    for (const auto& [key, hue] : {std::pair{"OUT", 0}, std::pair{"IN", 120}}) {
-        // The last of the series' sorted points.
-        const CGraphPoint* bar = chart.plotSerie(key)->sortedPoints().back();
-        const ChartRect r = bar->getRect();
-        // Samples the bar's horizontal middle, 2 units above its lower edge, flipped with the
-        // view's height of 340. An unpainted white pixel has no hue (hslHue gives -1), so it fails
-        // both checks.
-        const QColor pixel = image.pixelColor(static_cast<int>(r.x + r.width / 2), static_cast<int>(340 - (r.y + 2)));
-        EXPECT_NEAR(pixel.hslHue(), hue, 15) << key;
+    for (int scale : {1, 2}) {
+        const QImage image = paint(view, scale);
+        keep(image, scale == 1 ? "bar-chart" : "bar-chart-2x");
+        // A month's "OUT" bar is red right of the month's position, its "IN" bar green left of it.
+        for (const auto& [key, hue] : {std::pair{"OUT", 0}, std::pair{"IN", 120}}) {
+            // The last of the series' sorted points, where this paint laid it out.
+            const CGraphPoint* bar = chart.plotSerie(key)->sortedPoints().back();
+            const ChartRect r = bar->getRect();
+            // Samples the bar's horizontal middle, 2 units above its lower edge.
+            const QColor pixel = colourAt(image, widgetPoint(view, {r.x + r.width / 2, r.y + 2}));
+            // An unpainted white pixel has no hue: hslHue gives -1, which is within 15 of red's 0.
+            EXPECT_GE(pixel.hslHue(), 0) << key << " at scale " << scale;
+            EXPECT_NEAR(pixel.hslHue(), hue, 15) << key << " at scale " << scale;
+        }
     }
 }
 
@@ -135,6 +147,9 @@
     ChartView accountTypes(CGraph::make<CAccountTypePieChart>());
     accountTypes.resize(520, 360);
     accountTypes.synchronizeWithElements(items);
+    // Painted before the normal image, so the wedges' positions below are those of the normal one.
+    const QImage dense = paint(accountTypes, 2);
+    keep(dense, "pie-categories-2x");
     const QImage image = paint(accountTypes);
     keep(image, "pie-categories");
     // Each wedge is painted in its category's colour at half its radius.
@@ -150,10 +165,11 @@
         const QPoint at = widgetPoint(accountTypes, {centre.x + wedge->mYPosition() / 2 * std::cos(angle),
                                                      centre.y + wedge->mYPosition() / 2 * std::sin(angle)});
         const Colour expected = static_cast<const CategoryAncestor*>(wedge->categoryObject().get())->chartColor();
-        const QColor pixel = image.pixelColor(at);
+        const auto hue = QColor::fromRgbF(expected.red, expected.green, expected.blue).hueF();
         // Hues are compared as fractions of the colour circle; 0.03 is about 11 degrees.
-        EXPECT_NEAR(pixel.hueF(), QColor::fromRgbF(expected.red, expected.green, expected.blue).hueF(), 0.03)
-            << wedge->getCategoryAsString(true);
+        for (const QImage* painted : {&image, &dense})
+            EXPECT_NEAR(colourAt(*painted, at).hueF(), hue, 0.03)
+                << wedge->getCategoryAsString(true) << " at scale " << painted->devicePixelRatio();
     }
 
     ChartView lines(CGraph::make<CExpenseTypePieChart>());
